If a headstone model has gone from the catalogue by the time a size or borrow dialog closes, the manager shows another model but leaves the old model's prices in its boxes. They could then be stored under the wrong model. Show that model's own price instead.

reshowModel runs after a dialog that works on a model's sizes. It reads the three texts of m_modelPrice, calls showModel, and for a headstone model writes those texts back, so that a price typed but not yet stored survives the dialog. The only condition on writing them back is !vase. Nothing checks that showModel has landed on the model the texts belong to. If that model's row has been deleted in the meantime, probably from another workstation, the view stands on some other row, and the old texts cover the price showModel has just loaded.

Suppose model 7 shows 120, 24 and 144 when the size dialog opens, and its row is gone when the dialog closes. The view then stands on model 8, whose stored price is 200, 40 and 240. Under the present condition the window shows model 8 with 120, 24 and 144. "Done" probably stores the boxes under m_code, which would give model 8 the price of model 7. With the new condition m_code is "8" and code is "7", so the boxes stay at 200, 40 and 240. If model 7 is still there, m_code equals code and the typed texts come back as they do today.

I compare m_code with code after showModel because m_code names the model that is actually on show, and that is what decides whose price the boxes should hold. Testing the result of the lookup by code would also work, but it answers the question one step earlier. Dropping the kept texts altogether would be simpler, but it would lose unstored prices after every ordinary size or borrow dialog. An empty catalogue is covered too: m_code should then be empty, which never matches the code of a model that had a dialog open. A price typed for the vanished model is discarded, which is right because it has no row to go to.

The comment above the function promises that the headstone boxes always keep their text, so it has to state the condition. The vase path does not change. A test can replace editors().size with a function that deletes the model's row, then check that the boxes hold the price of the model now on show. A second case should leave the row in place and check that a typed, unstored price is still in the boxes afterwards.

@@ -368,8 +368,9 @@
 }
 
 // Refreshes the model view, returns to the code and shows it again. Headstone boxes keep their
-// typed text over the reshow, so prices not yet stored survive a size or borrow dialog; vase boxes
-// are read back from what is stored.
+// typed text over the reshow, so prices not yet stored survive a size or borrow dialog. When the
+// headstone model is gone from the catalogue, another one is shown in its place and the boxes show
+// that one's price. Vase boxes are read back from what is stored.
 void TCMForm::reshowModel(bool vase, const QString& code)
 {
     engine::TableView& models = m_cm.models(vase);
@@ -379,7 +380,9 @@
     const QString keptVat = m_modelPrice->box(Box::Vat)->text();
     const QString keptGross = m_modelPrice->box(Box::Gross)->text();
     showModel(vase);
-    if (!vase) {
+    // showModel has set m_code to the model now on show. The kept texts belong to `code` alone: put
+    // over another model's price, they would be stored as that model's.
+    if (!vase && m_code == code) {
         // The headstone boxes keep what they showed; the vase's are read again.
         m_modelPrice->box(Box::Net)->setText(keptNet);
         m_modelPrice->box(Box::Vat)->setText(keptVat);
